When a font maps a character to a glyph that cannot be rendered, for example because its outline is damaged, the character vanishes from the text without a trace. It gets no picture and an advance of 0, so the next character moves into its place and the measured width comes out too small.

Such a character should appear as the font's missing-glyph box, like a character the font lacks. If the box cannot be rendered either, the text should keep a gap as wide as the advance the font reports for the character. Glyphs that render today must look and measure the same.

`GlyphFor` creates a default `Glyph`, asks `raster.RenderGlyph` for the bitmap, and copies the metrics and the ink only when that call returns true. There is no branch for false. The default `Glyph` has a null bitmap and an advance of 0, and it goes into `glyphs` like any other result, so the character stays invisible and without width for as long as the font lives. Nothing tells the user that a character is missing.

A false return is narrower than it may seem. `RenderGlyph` already gives the missing-glyph box for a code point the font lacks, and it documents false only for a font that is not loaded or a glyph that cannot be rendered. The case that matters is therefore a code point the font does map, but whose glyph fails. The program loads its TrueType files from a data folder, so a file with one bad outline can load and still fail on a single letter.

An example shows the effect. Take the text "aXb" in a font where each letter advances 12 pixels, the missing-glyph box advances 15, and the glyph of X cannot be rendered. At present X gets advance 0, so b is placed at 12, directly after a, and the advances sum to 24. With the box as a substitute, X takes 15 pixels, b is placed at 27, and the sum is 39. If the box fails too and the font reports 12 for X, b is placed at 24 and the sum is 36.

I prefer the box to a plain gap as the first choice, because the font layer already shows it for characters the font lacks, and a visible box tells the reader that something is absent. To get it I render U+FFFF, a noncharacter that a font should not map, so `RenderGlyph` answers with the box. The box brings its own `left`, `top` and `advance`, and I use all three together. Combining the box's picture with the advance of the broken glyph could make it run into the next letter.

The second attempt only makes sense if the font maps the code point, which `HasGlyph` tells. Without a glyph of its own, the code point has just failed as the box, and trying again would fail in the same way. I also reset the `GlyphBitmap` after each failed attempt, because `RenderGlyph` does not promise to leave its output untouched when it returns false. If no picture can be had, `raster.Advance(code)` supplies the width. Whether it returns a useful number for a glyph that cannot even be loaded still has to be checked; if it returns 0, that last case is no worse than today.

Putting the fallback in `GlyphFor` seems better to me than putting it in the drawing and measuring code. The `Glyph` it returns is probably what both of them read, so one decision there keeps the drawn text and the measured width in agreement. Changing `RenderGlyph` itself would blur its clear meaning of false. The result is still stored per code point, so a broken glyph costs its extra attempts once per font. A glyph that renders at the first attempt takes the same path as before, with the same metrics and the same white ink with coverage as alpha, and a blank still gets an advance and no bitmap.

A test could pass font bytes with one damaged outline to `LoadImageFontFromBytes`. It should check that the damaged character has the same `left`, `top`, `advance` and picture as a code point the font lacks, and that the width of a text containing it includes that advance. A second font whose missing-glyph box is damaged as well would cover the gap, where `bitmap` stays null and `advance` equals what `raster.Advance` gives. An ordinary letter and the blank from an intact font should be checked beside these, so that the usual path stays fixed.

@@ -1,16 +1,38 @@
 // Fonts for the drawing layer: FreeType glyphs, rasterised once per code point and kept with the font.
+// A glyph that cannot be rendered is replaced by the missing-glyph box or, failing that, by a gap.
 #include <map>
 #include <memory>
 #include <utility>
 
 #include "platform/gl_frame.h"
 
+namespace {
+
+// A noncharacter: fonts should not map it, so rendering it gives the font's missing-glyph box.
+constexpr char32_t kNoncharacter = 0xFFFF;
+
+// Renders the glyph of the code point. A glyph that the font has but that cannot be rendered (a
+// damaged outline, say) is treated like one the font lacks: it gives the missing-glyph box. False
+// when the box cannot be rendered either; `out` is then empty.
+bool RenderGlyphOrBox(const FontRaster& raster, char32_t code, GlyphBitmap& out) {
+  if (raster.RenderGlyph(code, out)) return true;
+  // A failed attempt may have filled part of the glyph.
+  out = GlyphBitmap();
+  // Without a glyph of its own, the code point has just failed as the box.
+  if (!raster.HasGlyph(code)) return false;
+  if (raster.RenderGlyph(kNoncharacter, out)) return true;
+  out = GlyphBitmap();
+  return false;
+}
+
+}  // namespace
+
 const Glyph& ImageFont::GlyphFor(char32_t code) {
   auto it = glyphs.find(code);
   if (it != glyphs.end()) return it->second;
   Glyph glyph;
   GlyphBitmap raster_glyph;
-  if (raster.RenderGlyph(code, raster_glyph)) {
+  if (RenderGlyphOrBox(raster, code, raster_glyph)) {
     glyph.left = raster_glyph.left;
     glyph.top = raster_glyph.top;
     glyph.advance = raster_glyph.advance;
@@ -26,6 +48,9 @@
         bitmap->rgba[i * 4 + 3] = raster_glyph.coverage[i];
       glyph.bitmap = std::move(bitmap);
     }
+  } else {
+    // Nothing to show: keep the character's room, so that the next one does not move into its place.
+    glyph.advance = raster.Advance(code);
   }
   return glyphs.emplace(code, std::move(glyph)).first->second;
 }
